The performance counter tests do not pin two details of the figures. The expected per-frame average has the same value whether the division rounds or truncates, and the one-second window is not checked to the millisecond. We want checks that fail if the average stops rounding to the nearest value or if the window's limit moves by a single millisecond, because either slip would quietly skew the displayed figures.

The loop in CounterPeriods counts 3, 3 and 4 triangles over three frames and expects an average of 3, with the comment (10 + 1) / 3. That comment documents rounding to the nearest value, but the number does not prove it: 10 / 3 truncates to 3, and 11 / 3 truncates to 3 as well. If GrPerfGetCounter lost its rounding term, this check would still pass.

The window has a similar gap. The wrap test says that the head is the youngest snapshot at least a second old, and it expects ten models in the window. Ten frames in a second lie about 100 ms apart, so a limit of 950 ms would probably select the same head and give the same ten. The check of the three early frames spans only 30 ms, so it says nothing about the exact limit either.

For the average, I count a second counter in the same loop instead of changing the amounts in perFrame, because the existing triangle expectations depend on those amounts. GR_COUNTER_MODELS gets twice each amount, so it receives 6, 6 and 8, which is 20 in total. Rounded, (20 + 1) / 3 gives 7, while a truncating division gives 6, so the two behaviours now differ. The window sum for models is then 20 beside 10 for triangles, which also shows that the two counters are kept apart within the same frames.

For the window, I prefer a separate test to more steps in the wrap test, because it needs uneven frame times and should start from the fixture's clock. The fixture's SetUp calls GrPerfResetForTest, which leaves one snapshot with zero counters at the current time. The first frame closes 1 ms later with 5 triangles, and the second closes 999 ms after that with 7. At that point the start snapshot is exactly 1000 ms old and the first frame's snapshot is 999 ms old, so the window must hold 5 + 7 = 12. A limit of 999 ms would give 7. One more millisecond and 2 more triangles make the first frame's snapshot exactly 1000 ms old, so it becomes the head and the window must hold 7 + 2 = 9. A limit of 1001 ms would give 14 there. Together the two expectations allow only a limit of 1000 ms.

The amounts 5, 7 and 2 differ, so a wrong head shows up as a wrong sum. I also check that the window holds two frames both before and after the head moves, and that the total is 14 at the end, so the 5 triangles leave the window but not the run. The average over the first two frames is 6 with or without rounding, so there it only confirms that the divisor is the number of frames in the window. I query the counters right after the second and third GrPerfFrame, so the result does not depend on whether the head moves when the frame closes or when the counter is read.

@@ -18,10 +18,14 @@
     for (u32 amount : perFrame) {
         TimeAdvanceContextClock(10);
         GrPerfCount(GR_COUNTER_TRIANGLES, amount);
+        GrPerfCount(GR_COUNTER_MODELS, 2 * amount);
         GrPerfFrame();
     }
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 3u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_AVERAGE), 3u);  // (10 + 1) / 3
+    // 10 / 3 gives 3 even when it truncates; 20 / 3 gives 7 only when it rounds to the nearest.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_AVERAGE), 7u);  // (20 + 1) / 3
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_LAST_SECOND), 20u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_FRAME), 4u);
     // The three frames span only 30 ms, so all 3 + 3 + 4 triangles lie in the window.
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_SECOND), 10u);
@@ -60,6 +64,29 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MODELS, GR_PERIOD_AVERAGE), 1u);
 }
 
+TEST_F(GrPerfTest, WindowMovesOnAtExactlyOneSecond) {
+    // SetUp leaves one snapshot at the start time; the first frame closes 1 ms after it.
+    TimeAdvanceContextClock(1);
+    GrPerfCount(GR_COUNTER_TRIANGLES, 5);
+    GrPerfFrame();
+    TimeAdvanceContextClock(999);
+    GrPerfCount(GR_COUNTER_TRIANGLES, 7);
+    GrPerfFrame();
+    // The start snapshot is 1000 ms old and the first frame's only 999 ms, so both frames count.
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_SECOND), 12u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_AVERAGE), 6u);
+
+    // One millisecond later the first frame's snapshot is the head, and its 5 triangles drop out
+    // of the window but not out of the total.
+    TimeAdvanceContextClock(1);
+    GrPerfCount(GR_COUNTER_TRIANGLES, 2);
+    GrPerfFrame();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_LAST_SECOND), 9u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_LAST_SECOND), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_TRIANGLES, GR_PERIOD_TOTAL), 14u);
+}
+
 TEST(GrConstant, IdsFollowFirstRegistration) {
     // Ids are checked relative to the first one, since names registered earlier in the process
     // shift the start.
